A runtime start can fail after the recorder is already in its cell, for instance when the companion server cannot start or the system has no thread for the idle watchdog. That call reports the failure, but the next `runtime()` call finds the recorder and returns it as a success, although the server or the watchdog is missing. Such a start must stay failed: later calls should give the same message as the first for as long as that recorder is in its cell. Successful starts, the existing message texts and the order of the start should stay as they are.

`runtime()` is meant to start things once per process and to answer the running recorder on a later call. It takes the start lock, looks in `cells::recorder()` and returns whatever recorder it finds there. An occupied cell is therefore its only evidence that an earlier start succeeded.

That evidence is too weak, because the cell is filled early. The recorder goes in directly after `Divodovo::start` succeeds, while three things can still fail: the companion server, taking the `last_wake` cell, and the watchdog thread. Each of these returns an error and leaves the recorder where it is. The next caller then passes the check at the top and gets a success for a start that never finished.

Take a watchdog whose `start` throws `std::system_error` because no thread is available. The first call returns "Inactiviteitsbewaking kon niet starten: " followed by the system's text. Under the present lines a second call with the same folder returns `*running`, so it succeeds, although nothing watches for idleness. Under the new lines the second call returns the same "Inactiviteitsbewaking kon niet starten: " message as the first.

The companion server behaves the same way. If it cannot create its folder for `/gig/data`, the first call fails with "Appopslag ontbreekt: /gig/data". Today a repeated call returns the recorder as if the sibling apps could reach it, while the companion cell was never set. With the change, the repeated call returns "Appopslag ontbreekt: /gig/data" again, which also tells the user which folder to look at.

The obvious repair is to fill the cell only at the end, but I don't want to move that line. The companion server gets `on_wake`, `show_existing` and `on_query` as callbacks, and these probably read the recorder cell as soon as the server listens. A failed start is also cleaned up by `stop_runtime`, which finds the recorder through the same cell in order to close it. A recorder that never reached the cell would keep its ports open while the failure is being reported.

Emptying the cell on failure has the same drawback, and it would invite a second start in the same process while the first recorder may still hold the title port. The contract of `stop_runtime` says that the recorder stays in its cell, closed. I keep to that and leave the cells alone.

Asking the found recorder for `available()` is no substitute either. Between the failure and the cleanup the recorder is probably still available, so the check would let exactly this case through. Even when it did refuse, it would have no reason to give, and the reason is what the user needs. Looking at whether the companion cell is filled fails as well: when the watchdog is what failed, the server is already in place.

So I remember the failure itself. A small `FailedStart` record holds the message and a `std::weak_ptr` to the recorder that was in the cell at that moment. `fail_started` writes the record and returns the error. `start_failure` gives the message back only when the recorder just found in the cell is the same one. The early return in `runtime()` asks that question before it answers `*running`.

The weak reference matters more than it seems. A plain flag or a stored string would outlive the recorder it describes. The tests can empty the cells between cases in one process, and a leftover flag would then condemn the next, healthy start. With the weak reference, a new recorder never compares equal to the old one, and the record does not keep the old recorder alive. After a successful start there is no match, so the existing behaviour of a repeated call remains.

The record needs no mutex of its own. `runtime()` holds the guard from `cells::start_lock()` for its whole body, and both the write and the read happen inside it. I note that condition at the accessor, because someone calling it from elsewhere would break it. An exception of another kind that escapes the start is already handled by the lock: its guard notices the unwinding, and later calls get "Divodovo start bezet".

With three failing exits, it would be easy to forget the record at one of them, now or when a step is added. I therefore move the server into `start_companion`, and the wake time and the watchdog thread into `start_watchdog`. Both return a plain `vostel::Result<void>`, and `runtime()` passes their errors to `fail_started`. The refusal "Divodovo bezet" for an unusable `last_wake` comes out of `start_watchdog`, so it is covered by the same call as the missing thread.

The order stays deliberate. The server starts first, then the setlist metadata thread, then `background_only` is set, and only then does the watchdog step record the wake time and start its thread. The guard on `last_wake` is still released before the thread starts, because `watch_idle` takes the same lock. The watchdog still receives its own copy of the options and a weak reference to the recorder, so it does not hold the recorder open.

A failure of `Divodovo::start` itself is a different case and keeps its present behaviour. Nothing has reached the cell at that point, so there is no wrong success to prevent, and a later call may try again. That is useful when the cause can be mended, such as a folder without write permission. Recording that failure as well would turn a recoverable error into a permanent one.

A test should let the watchdog's `start` throw, then call `runtime()` again with options that would work, and expect the first message both times. It should repeat the second call after `stop_runtime()`, because the closed recorder is still in its cell then. A companion server that cannot write its folder deserves the same pair of calls. Finally, after the cells are reset, a healthy start followed by another call should succeed twice, which pins down that an old failure does not stick to a new recorder.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mac_qa/mac_qa.hpp"
 #include "runtime/callbacks.hpp"
@@ -22,6 +25,33 @@
 
 // A recorder thread in the middle of a REAPER request ends within that request's time-out.
 constexpr auto stop_limit = std::chrono::seconds(5);
+
+// A start that failed with its recorder already in the cell. The recorder stays there, so a later call has
+// to be told that it does not stand for a started runtime. The weak reference ties the message to that one
+// recorder: another that takes its place in the cell is not held to it.
+struct FailedStart {
+  std::weak_ptr<const Divodovo> recorder;
+  std::string message;
+};
+
+// Read and written only while the start lock is held.
+FailedStart& failed_start() {
+  static FailedStart failed;
+  return failed;
+}
+
+// Ends a start whose recorder is in the cell, and keeps its message for the calls that follow.
+std::unexpected<std::string> fail_started(std::string message) {
+  failed_start() = FailedStart{cells::recorder().get(), message};
+  return vostel::fail(std::move(message));
+}
+
+// Why the start of this recorder failed, or nothing when it did not.
+std::optional<std::string> start_failure(const std::shared_ptr<const Divodovo>& recorder) {
+  const FailedStart& failed = failed_start();
+  if (failed.recorder.lock() != recorder) return std::nullopt;
+  return failed.message;
+}
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +93,36 @@
   } catch (const std::system_error&) {
     // The setlist app is asked again before following is switched on.
   }
+}
+
+// The server through which the sibling apps reach this one; once it listens it is in its cell.
+vostel::Result<void> start_companion(const std::filesystem::path& data_folder) {
+  auto server =
+      companion::Server::start_with_query(data_folder, companion::App::recorder, on_wake, show_existing,
+                                          [](companion::Query query) { return on_query(query); });
+  if (!server) {
+    return vostel::fail(failure_message(StartStep::companion_server, server.error(), data_folder));
+  }
+  cells::companion().set(std::move(*server));
+  return {};
+}
+
+// The idle watchdog over the recorder in the cell, counting from now.
+vostel::Result<void> start_watchdog(const WatchdogOptions& options) {
+  {
+    // Released before the thread starts: the watchdog takes the same lock.
+    auto wake = cells::last_wake().acquire();
+    if (!wake) return vostel::fail("Divodovo bezet");
+    **wake = options.now();
+  }
+
+  std::weak_ptr<const Divodovo> watched = cells::recorder().get();
+  try {
+    options.start([watched, watchdog = options] { watch_idle(watched, watchdog); });
+  } catch (const std::system_error& error) {
+    return vostel::fail("Inactiviteitsbewaking kon niet starten: " + error.code().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +184,11 @@
 vostel::Result<Divodovo> runtime(const std::filesystem::path& data_folder, const RuntimeOptions& options) {
   auto held = cells::start_lock().acquire();
   if (!held) return vostel::fail("Divodovo start bezet");
-  if (auto running = cells::recorder().get()) return *running;
+  if (auto running = cells::recorder().get()) {
+    // A start that failed halfway leaves its recorder in the cell; it stays failed.
+    if (auto failure = start_failure(running)) return vostel::fail(std::move(*failure));
+    return *running;
+  }
 
   auto port = environment("VOSTEL_RECORDER_PORT");
   if (port && !vostel::utf8::valid(*port)) port.reset();
@@ -132,28 +196,14 @@
   if (!started) return vostel::fail(failure_message(StartStep::recorder, started.error(), data_folder));
   cells::recorder().set(*started);
 
-  auto server =
-      companion::Server::start_with_query(data_folder, companion::App::recorder, on_wake, show_existing,
-                                          [](companion::Query query) { return on_query(query); });
-  if (!server) {
-    return vostel::fail(failure_message(StartStep::companion_server, server.error(), data_folder));
-  }
-  cells::companion().set(std::move(*server));
+  // The recorder is in its cell from here on, so a failure is kept for the calls that follow.
+  if (auto server = start_companion(data_folder); !server) return fail_started(std::move(server.error()));
 
   start_setlist_metadata();
   cells::background_only() = companion::background();
-  {
-    auto wake = cells::last_wake().acquire();
-    if (!wake) return vostel::fail("Divodovo bezet");
-    **wake = options.watchdog.now();
-  }
-
-  std::weak_ptr<const Divodovo> watched = cells::recorder().get();
-  try {
-    options.watchdog.start([watched, watchdog = options.watchdog] { watch_idle(watched, watchdog); });
-  } catch (const std::system_error& error) {
-    // Fatal, but through the setup like every failed start: what runs is stopped before the report waits.
-    return vostel::fail("Inactiviteitsbewaking kon niet starten: " + error.code().message());
+  // Fatal, but through the setup like every failed start: what runs is stopped before the report waits.
+  if (auto watchdog = start_watchdog(options.watchdog); !watchdog) {
+    return fail_started(std::move(watchdog.error()));
   }
   return *started;
 }
